Several tests in this file write to the process-wide VdAppSetting object and do not reliably put it back. The about window test leaves its own version string behind, the config.xml test leaves the password it finished with, and the language and protocol test restores its fields only if it runs to its last line. The config.xml test likewise deletes its file only at the end. Later tests can then fail or pass because of an earlier one. These three tests should leave the settings and config.xml clean however they end, and a check should confirm that changed settings come back.

VdAppSetting is a singleton, so whatever a test writes into it is still there when the next test starts. EditionScope already handles two fields, edition and currentLanguage, by restoring them in its destructor. The other fields have no such protection, and three tests treat them in three different ways, none of which is dependable.

The clearest case is the about window test. It assigns "9.9" to version and keeps no copy of the former value. If version is empty before that test, it stays "9.9" afterwards until something else writes it. A later test that reads the version would then depend on whether this one ran first, which also means it could behave differently under a test filter.

The language and protocol test does save its fields, with std::make_tuple, and writes them back through std::tie in its last statement. That works only when control reaches the statement. A failing ASSERT in googletest returns from the test function, so any ASSERT that fails between the two points skips the restore. Suppose protocol is 0 beforehand and the test sets it to 1: after an early return it stays 1, together with the replaced lists. One real failure can then produce misleading failures elsewhere, at exactly the moment someone is trying to find the cause.

The config.xml test has both problems. Near its end it sets defaultPassword to "stale", calls LoadConfig and expects an empty password, so a passing run always leaves defaultPassword empty, whatever it was before. If it starts as "p", it ends as an empty string. The final QFile::remove is also an ordinary last statement, so an early return leaves config.xml on disk. The test itself removes any leftover file at its start, but other tests that read the configuration may not.

The common cause is that cleanup is either absent or written as a trailing statement, so I want it tied to scope exit, as EditionScope does it. Qt has qScopeGuard for this, and the headers already use Q_DISABLE_COPY_MOVE, which arrived in a later Qt release than qScopeGuard, so it is available. A small function, keepSettings, can copy the fields into a lambda and return the guard. Each test then needs a single declaration placed before its first write.

I considered turning the ASSERT checks into EXPECT checks so that the trailing restore is always reached. That is worse, because an ASSERT usually protects an index access that follows it, and it would do nothing for the two tests that never save the old values. Extending EditionScope is not an option here either, because it lives in a shared header and its job is narrower. Copying the whole settings object is impossible, since it is a QObject with copying disabled.

The set of fields needs some thought. The language test changes four: allowedLanguages, languageNameTexts, protocols and protocol. The about window test changes version. LoadConfig probably fills in more than the password, so I also keep the language file list, the search protocol, the saved protocol and its flag, the translation name and the credential fields. Keeping a field that a test never changes is harmless, because it is written back with the same value. Which fields LoadConfig writes still has to be checked if the settings class grows. Edition and currentLanguage stay with EditionScope, so that each field has one owner.

Destruction order matters in the config.xml test. Local objects are destroyed in reverse order of declaration, so the file guard has to be declared before the QFile that reads config.xml. On an early return the QFile is then destroyed and closed first, and only afterwards is the file removed, which matters on Windows, where an open handle can block deletion. The guard's lambda refers to path, so path is declared before it and outlives it. In the language test the guard is declared outside the inner block that holds the bar, so the fields still go back only after the bar is gone.

With the new lines, the about window test that starts with an empty version uses "9.9" while it runs and leaves an empty version when it returns. The config.xml test that starts with "p" still sees the empty password in its own checks, and "p" is back once the function exits. The language test that starts with protocol 0 ends with protocol 0, even if an ASSERT stops it halfway. None of the expectations inside these tests change.

The helper deserves a test of its own, since the others now rely on it. It should change a string, a list and a number inside a block, confirm there that the string really differs, and confirm after the block that all three are back. The check inside the block matters, because without it the comparison afterwards would also pass if nothing had been changed. Leaving a block runs the same destructors as an early return, so this pins down the behaviour without needing a deliberately failing ASSERT.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,56 @@
 QList<QAction*> menuEntries(const TitleBarFrame& bar)
 {
     return bar.Menu()->actions();
+}
+
+// Copies the settings that tests change, directly or through LoadConfig, and puts them back when
+// the returned guard goes out of scope. A failing ASSERT returns from the test at once, so a
+// restore written as the last statement would be skipped. Edition and current language are left
+// to EditionScope.
+auto keepSettings()
+{
+    VdAppSetting* s = VdAppSetting::GetInstance();
+    return qScopeGuard([s, version = s->version, allowedLanguages = s->allowedLanguages,
+                        languageNameTexts = s->languageNameTexts, languageFiles = s->languageFiles,
+                        qtTranslation = s->qtTranslation, protocols = s->protocols,
+                        protocol = s->protocol, searchProtocol = s->searchProtocol,
+                        savedProtocol = s->savedProtocol, savedProtocolPresent = s->savedProtocolPresent,
+                        defaultUser = s->defaultUser, defaultPassword = s->defaultPassword,
+                        activationPassword = s->activationPassword,
+                        firstLoginPassword = s->firstLoginPassword, storedPassword = s->storedPassword] {
+        s->version = version;
+        s->allowedLanguages = allowedLanguages;
+        s->languageNameTexts = languageNameTexts;
+        s->languageFiles = languageFiles;
+        s->qtTranslation = qtTranslation;
+        s->protocols = protocols;
+        s->protocol = protocol;
+        s->searchProtocol = searchProtocol;
+        s->savedProtocol = savedProtocol;
+        s->savedProtocolPresent = savedProtocolPresent;
+        s->defaultUser = defaultUser;
+        s->defaultPassword = defaultPassword;
+        s->activationPassword = activationPassword;
+        s->firstLoginPassword = firstLoginPassword;
+        s->storedPassword = storedPassword;
+    });
+}
+
+TEST(KeepSettings, PutsTheFieldsBackAtTheEndOfTheScope)
+{
+    VdAppSetting* s = VdAppSetting::GetInstance();
+    const auto before = std::make_tuple(s->version, s->protocols, s->protocol);
+    {
+        const auto settings = keepSettings();
+        s->version.append(QLatin1Char('x'));
+        s->protocols.append(1);
+        s->protocol += 1;
+        // Without a real change the comparison after the block would prove nothing.
+        EXPECT_NE(s->version, std::get<0>(before));
+    }
+    EXPECT_EQ(s->version, std::get<0>(before));
+    EXPECT_EQ(s->protocols, std::get<1>(before));
+    EXPECT_EQ(s->protocol, std::get<2>(before));
 }
 
 TEST(TitleBar, MenuEntriesPerEdition)
@@ -120,9 +171,9 @@
     shelltest::loadNumberedTexts();
     EditionScope scope(0, 1);
     VdAppSetting* s = VdAppSetting::GetInstance();
-    // make_tuple copies the values, so the changes below do not touch the saved ones. The settings
-    // object is shared by the whole process, so later tests would see whatever is left in it.
-    const auto saved = std::make_tuple(s->allowedLanguages, s->languageNameTexts, s->protocols, s->protocol);
+    // The settings object is shared by the whole process, so later tests would see whatever is left
+    // in it. The guard puts the fields back even if a failing ASSERT ends the test early.
+    const auto settings = keepSettings();
     s->allowedLanguages = {0, 1};
     // These are text numbers matched by position with allowedLanguages: language 0 is labelled
     // with text 89 and language 1 with text 93.
@@ -155,9 +206,6 @@
         EXPECT_EQ(bar.ProtocolAction()->text(), T(135));
         EXPECT_EQ(bar.CloseButton()->toolTip(), T(9));
     }
-    // std::tie builds a tuple of references, so this assignment writes the saved copies straight
-    // back into the fields.
-    std::tie(s->allowedLanguages, s->languageNameTexts, s->protocols, s->protocol) = saved;
 }
 
 TEST(TitleBar, MenuStillRebuildsAfterItWasShown)
@@ -300,6 +348,8 @@
 {
     shelltest::loadNumberedTexts();
     EditionScope scope(0);
+    // The version set here must not reach later tests.
+    const auto settings = keepSettings();
     VdAppSetting::GetInstance()->version = QStringLiteral("9.9");
     // Each way of closing gets a fresh dialog, and both must give the same result.
     for (const bool useEsc : {true, false}) {
@@ -431,6 +481,10 @@
 {
     EditionScope scope(65);
     const QString path = VdAppSetting::ConfigDir().filePath(QStringLiteral("config.xml"));
+    // Later tests must not pick up this configuration, neither from memory nor from the file. Both
+    // guards stand before any QFile below, so the file is closed by the time it is removed.
+    const auto settings = keepSettings();
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     // Clears any file left over, so that the first save really finds none.
     QFile::remove(path);
     EXPECT_FALSE(SettingsWindow::SaveToSettings(QStringLiteral("abc"))); // no config.xml to write
@@ -462,8 +516,6 @@
     VdAppSetting::GetInstance()->defaultPassword = QStringLiteral("stale");
     VdAppSetting::GetInstance()->LoadConfig();
     EXPECT_TRUE(VdAppSetting::GetInstance()->defaultPassword.isEmpty());
-    // Later tests must not pick up this configuration.
-    QFile::remove(path);
 }
 
 } // namespace
